When compact JSON is written to a sink, the text is meant to arrive in pieces, but one long string value or key is still built up whole in memory before the sink gets any of it. A string with a quote, a line break or non-ASCII text is copied several times on the way. Please let a long string reach the sink in moderate pieces too, so that memory use no longer grows with its length. The text itself must stay the same to the byte, and a string with invalid UTF-8 must still be refused, though the sink may already have received its beginning.

`CompactWriter` collects its text in `buffer_` and hands it to the sink once the buffer holds at least `kFlushAt` bytes, which is 64 KiB. That check stands only at the end of `write`, so it runs after a complete value has been appended. For numbers, booleans and short strings this is good enough. For a long string it means that the whole literal sits in the buffer first, however far past 64 KiB that goes.

The path for strings that are not `plain` costs more. `string` builds a `Value` from the text, which is one copy, then `dump` returns the escaped literal, which is a second, and `withSlashesEscaped` appends that to `buffer_`, which is a third. A single quote or accented letter anywhere in a string of several megabytes is enough to send all of it this way. The sink interface exists for trees that are too large to hold as one string, and an envelope's payload goes through it into a compressor, so holding several copies of one long member works against its purpose.

The cure is to divide the string itself. I take it in pieces of at most `kPieceSize` bytes, 4 KiB, append each piece in escaped form, and check after each one whether the buffer is due for a flush. The check becomes a small helper, `flushWhenFull`, used both there and at the end of `write`, so that there is one rule for when the sink gets its text. Keys pass through the same `string` function, so long keys gain the same treatment.

I considered handing a long plain string directly to the sink and bypassing the buffer. That saves a copy, but it does nothing for strings that need escaping, and every "/" would still interrupt the run. I also considered writing the escapes and checking UTF-8 by hand. That would remove the detour through the serialiser, but the output has to match it to the byte and refuse exactly the same input, and a second UTF-8 validator is a poor thing to own for that. Letting the serialiser handle each piece that is not plain keeps its rules in force and limits its copies to the size of a piece.

Dividing is safe for escapes because every escape in this text comes from a single input byte: a quote, a backslash, a control character or a solidus. No escape depends on the byte before or after it, so escaping two halves and joining them gives the same text as escaping the whole. The serialiser returns a complete literal for each piece, so I drop its first and last characters, which are the quotes, and `string` writes one pair of quotes around all the pieces.

Multi-byte characters need more care, because strict mode refuses a piece that ends halfway through one. `pieceLength` therefore looks at the byte that would begin the next piece and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are always enough for valid text. With 4095 letters "a" followed by "é", the string is 4097 bytes long and a cut at 4096 would separate the two bytes of "é". The new lines cut at 4095 instead: the first piece is plain and copied, the second is "é" alone and goes through the serialiser. The result is a literal of 4099 bytes, the same as now.

Invalid text must still fail. If all pieces were valid UTF-8, their concatenation would be valid too, so an invalid string always has at least one piece that the serialiser refuses. This also covers a long run of continuation bytes, where stepping back three places finds no start of a character: the next piece then begins with a continuation byte and `dump` throws. The step back is bounded and a piece is never empty, so the loop always advances.

What does change is the moment of the failure. Take a string of 100000 letters "a" with the byte 0xFF at the end. Today the serialiser refuses the string before any of it enters the buffer. With pieces, the sink receives a first block of a little over 64 KiB, and the exception comes at the last piece. The contract of `writeJsonText` already says that the sink may have had part of the text when the answer is false, so a caller that respects it is unaffected. `jsonText` builds on the same function and answers nothing on false, so its callers see no difference.

For an ordinary large value, consider an object with the key "k" and a string of 1048576 letters "a". At present the sink gets two calls, one of 1048583 bytes and one of a single byte for the closing brace. With pieces it gets 65542 bytes first, since the six bytes before the letters share that block, then fifteen blocks of 65536, then the closing quote and brace. Both ways add up to 1048584 identical bytes. A sink sees more calls, each of moderate size, which should suit a compressor well.

The reservation in the constructor should follow the new bound. A control character can become a six-byte escape such as `\u001f`, so one piece can add up to 24 KiB to a buffer that is just under the limit. I reserve for that, with the existing 256 bytes kept for punctuation and numbers, so the buffer should seldom need to grow. This raises the initial reservation from 65792 to 90368 bytes, a fixed cost that I accept in return for one that no longer follows the data.

Short strings keep their present behaviour in practice: anything up to 4096 bytes is one piece and takes the same plain or serialiser route as before. An empty string has no pieces and comes out as two quotes. The class comment speaks of whole strings being copied or serialised, so it has to speak of pieces instead.

A test should use a recording sink and compare the joined calls with `jsonText` for long strings with slashes, quotes, control characters and multi-byte characters placed at each offset around 4096, and as a key as well as a value. It should also check that the largest call stays well below the length of the string, and that an invalid byte just before, at and after a cut gives false.

@@ -67,13 +67,18 @@
   return (value.is_array() || value.is_object()) && !nestedDeeperThan(value, kMaxValueNesting) && serialisable(value);
 }
 
-// Writes the compact text the serialiser writes, to the byte, but faster: strings of plain
+// Writes the compact text the serialiser writes, to the byte, but faster and without holding a
+// long string whole: strings are taken in pieces of at most kPieceSize bytes, and the sink gets
+// the text so far whenever enough has gathered, in the middle of a string too. Pieces of plain
 // printable ASCII (nearly all the library writes) are copied as they are, with "/" written as
-// "\/"; any other string and every floating-point number is written by the serialiser itself.
+// "\/"; any other piece and every floating-point number is written by the serialiser itself.
 // A solidus can only occur inside a string literal, so escaping every one is safe.
 class CompactWriter {
  public:
-  explicit CompactWriter(JsonSink& sink) : sink_(sink) { buffer_.reserve(kFlushAt + 256); }
+  explicit CompactWriter(JsonSink& sink) : sink_(sink) {
+    // Room for one more piece, fully escaped, on top of a buffer just short of a flush.
+    buffer_.reserve(kFlushAt + kMaxEscapeSize * kPieceSize + 256);
+  }
   // Throws Value::exception for a string that is not valid UTF-8.
   void write(const Value& value) {
     switch (value.type()) {
@@ -120,7 +125,7 @@
         put(std::string_view("null"));
         break;
     }
-    if (buffer_.size() >= kFlushAt) flush();
+    flushWhenFull();
   }
   void flush() {
     if (buffer_.empty()) return;
@@ -130,6 +135,16 @@
 
  private:
   static constexpr size_t kFlushAt = 64 * 1024;
+  // The most bytes of a string that are escaped at a time.
+  static constexpr size_t kPieceSize = 4 * 1024;
+  // The longest text one byte of a string can become: a control character as "\u001f".
+  static constexpr size_t kMaxEscapeSize = 6;
+  // The most bytes that can follow the first one of a UTF-8 character.
+  static constexpr size_t kMaxContinuationBytes = 3;
+
+  void flushWhenFull() {
+    if (buffer_.size() >= kFlushAt) flush();
+  }
 
   void put(char c) { buffer_.push_back(c); }
   void put(std::string_view text) { buffer_.append(text); }
@@ -139,7 +154,17 @@
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     buffer_.append(digits, static_cast<size_t>(end - digits));
   }
-  static bool plain(const std::string& text) {
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // How many bytes of `text` (not empty) make its next piece. The cut falls before the first byte
+  // of a character, so each piece of valid UTF-8 is valid by itself. When no such byte is within
+  // reach the text is not UTF-8, and the serialiser refuses one of the pieces.
+  static size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    size_t length = kPieceSize;
+    while (length > kPieceSize - kMaxContinuationBytes && continuesCharacter(text[length])) --length;
+    return length;
+  }
+  static bool plain(std::string_view text) {
     for (unsigned char c : text) {
       if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
     }
@@ -153,14 +178,24 @@
     }
     buffer_.append(text);
   }
-  void string(const std::string& text) {
+  // One piece of a string literal, without the quotes around it.
+  void piece(std::string_view text) {
     if (plain(text)) {
-      put('"');
       withSlashesEscaped(text);
-      put('"');
-    } else {
-      withSlashesEscaped(Value(text).dump(-1, ' ', false, Value::error_handler_t::strict));
-    }
+      return;
+    }
+    std::string quoted = Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::strict);
+    withSlashesEscaped(std::string_view(quoted).substr(1, quoted.size() - 2));
+  }
+  void string(std::string_view text) {
+    put('"');
+    while (!text.empty()) {
+      size_t length = pieceLength(text);
+      piece(text.substr(0, length));
+      text.remove_prefix(length);
+      flushWhenFull();
+    }
+    put('"');
   }
 
   JsonSink& sink_;
